Formulas have no way to put a floor or a ceiling on a value: something like "max(3,0.5*p)" fails because max is taken for an unknown variable. Formulas should be able to call min and max on one or more comma-separated arguments, with the names matched regardless of case, for floats and integers alike. A variable that is already named min or max must keep working.

When a name has been read, the present code looks it up in mVariables and does one of two things: it returns the stored value, or it fails with "Variable not found: " and the name. A name followed by an opening parenthesis gets no special treatment. That leaves a formula author with no way to bound a result, which is a natural need here: the mission code feeds a par sum in as p, and the property editor feeds in x, i and n. Those callers would otherwise have to clamp the result in C++, outside the formula.

I resolve the call at the point where the variable lookup fails, and not before the lookup. If a caller has set a variable called min, then "min(2)" gives that variable's value today, and checking variables first keeps it so. Only a name that would have failed anyway can become a function, and only when mCurrent is '('. A bare "min" with no such variable still reports "Variable not found: min". An infix operator would be the other option, but an unexpected character is documented as ending the formula, so a new operator symbol would change the value of formulas that evaluate today.

Take "max(3,0.5*p)" with p set to 4. The present lines find no variable max and fail with "Variable not found: max". With the new lines, value starts at 3, the second argument is 2, and the result is 3. With p at 10 the second argument is 5, which replaces 3. "MIN(7,3)" fails today in the same way and will give 3, because FindFunction lowers the name before comparing it, in keeping with variable names that ignore case.

Each argument goes through ParseExpr, so it can hold signs, operators and further calls. That makes the call recursive, so it has to count against mDepth and kMaxDepth just as an open parenthesis should; otherwise a long chain of nested min calls could exhaust the stack. A missing closing parenthesis fails with ") expected". I accept any number of arguments from one upwards, since a loop over commas is no longer than a fixed pair and spares authors from nesting calls. Blanks remain disallowed in formulas, so arguments have to be written without a space after the comma. For floats, a NaN argument never compares smaller or larger, so it does not displace an earlier value, but a NaN in first position stays.

The comparison needs no overflow check, because the result is always one of the arguments. Both evaluators can therefore share the same lines without a pair of overloads like those Add and Negate have. Tests should pin down both functions in both evaluators, mixed case, three arguments, a nested call, a variable named min taking precedence, the unclosed call, and nesting beyond kMaxDepth being refused.

@@ -104,6 +104,22 @@
 bool Negate(float a, float& out) { return out = -a, true; }
 bool Negate(int32_t a, int32_t& out) { return Narrow(-int64_t(a), out); }
 
+// The functions a formula can call, as in "max(3,0.5*p)": the smallest or the
+// largest of one or more arguments.
+enum class Function { None, Min, Max };
+
+// Without regard to case, like the names of variables.
+Function FindFunction(std::string name)
+{
+    for (char& c : name)
+        c = AsciiToLower(c);
+    if (name == "min")
+        return Function::Min;
+    if (name == "max")
+        return Function::Max;
+    return Function::None;
+}
+
 }
 
 template <typename Value>
@@ -256,9 +272,28 @@
         Advance();
     }
     auto it = mVariables.find(name);
-    if (it == mVariables.end())
+    if (it != mVariables.end())
+        return it->second;
+    // Variables come first, so one named "min" or "max" hides the function.
+    Function function = mCurrent == '(' ? FindFunction(name) : Function::None;
+    if (function == Function::None)
         Fail("Variable not found: " + name);
-    return it->second;
+    if (++mDepth > kMaxDepth)
+        Fail("Expression nested too deeply");
+    Advance();
+    Value value = ParseExpr();
+    while (mCurrent == ',')
+    {
+        Advance();
+        Value other = ParseExpr();
+        if (function == Function::Min ? other < value : other > value)
+            value = other;
+    }
+    if (mCurrent != ')')
+        Fail(") expected");
+    Advance();
+    --mDepth;
+    return value;
 }
 
 template <typename Value>
